When ReportFailure ends the program because the error box is already open or because reporting itself fails, the process exits with status 0 and leaves no trace. In both cases, stderr should say what happened and include the failure's message, so that such an exit can be diagnosed.

ReportFailure has two exits that the user does not choose. If errorBoxOpen is already set, it calls EndProgram before it looks at message, so the second failure is lost. If anything throws while the box is built or run, catch (...) calls EndProgram as well, and again message goes nowhere. The process ends through std::_Exit(0), so even the exit status looks like a normal end. From the outside, the window simply vanishes. The Abort button reaches the same call, but there the user has had the box on screen and has decided, so that path needs no output.

I write to stderr with std::fprintf just before EndProgram in those two branches. Another box is no option, because a failing box is the very situation being handled. qCritical would be the usual Qt choice, but it passes through whatever message handler is installed and can be made fatal through the environment. Either could replace the quiet exit with status 0 that callers are promised. Plain stdio avoids both. I flush explicitly, because std::_Exit need not flush open streams.

Converting message to UTF-8 allocates, so it can throw, most likely when memory has run out. In the errorBoxOpen branch, that exception would escape ReportFailure instead of ending the program. The helper therefore writes the occasion first, converts inside its own try block and swallows a failure there, so at worst the line lacks the message. If there is no usable stderr, as is probably the case for a windowed program on Windows, the writes fail harmlessly and the exit goes ahead.

Take ReportFailure(parent, "Disk full") while an earlier box is open. Today stderr gets nothing from this function and the status is 0. Afterwards stderr gets "Failure while the error box was open: Disk full", and the status is still 0. If building the box throws for the same message, the line reads "Failure while reporting a failure: Disk full". A test should run the nested case in a child process and check both the stderr line and the exit status.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavrano {
@@ -29,6 +30,20 @@
     [[noreturn]] void EndProgram()
     {
         std::_Exit(0);
+    }
+
+    // The last trace of a failure that no box will show. It goes straight to
+    // stderr, past any Qt message handler, and lets no exception out.
+    void WriteLostFailure(const char* occasion, const QString& message) noexcept
+    {
+        std::fprintf(stderr, "%s", occasion);
+        try {
+            std::fprintf(stderr, ": %s", ToUtf8(message).c_str());
+        } catch (...) {
+            // No memory for the message; the occasion alone must do.
+        }
+        std::fputc('\n', stderr);
+        std::fflush(stderr); // ending the program need not flush it
     }
 
     QWidget* Owner(QWidget* parent)
@@ -188,8 +203,10 @@
 
 void ReportFailure(QWidget* parent, const QString& message)
 {
-    if (errorBoxOpen)
+    if (errorBoxOpen) {
+        WriteLostFailure("Failure while the error box was open", message);
         EndProgram();
+    }
     errorBoxOpen = true;
     try {
         MessageBox box(Owner(parent), QMessageBox::Critical,
@@ -202,6 +219,7 @@
             EndProgram();
     } catch (...) {
         // A failure while reporting one counts as a failure with the box open.
+        WriteLostFailure("Failure while reporting a failure", message);
         EndProgram();
     }
     errorBoxOpen = false;
